The opening comment of the copy and move alias tests promises that a target which is a hard link of the source loses no bytes, yet no case sets up a hard link. A second drive letter and a symbolic link are tried one at a time, never together in one path. Please cover both gaps, for copy and for move. Also check that a move over an existing file leaves other hard links of the two files with their contents. These are the situations where a mistake silently destroys user data. Existing checks must stay as strict as they are.

The opening comment lists three ways in which a target can be the source under another name: a second drive letter, a symbolic link on the way to the other pane's directory, and a hard link. It then promises that no file loses its bytes. The first two have cases, but nothing here calls `link`, so the third is only a claim. I want the tests to back the comment.

The hard link is the most dangerous of the three. With a drive letter or a symbolic link, both paths lead to the same directory entry. With a hard link, the directories really are different and only the inode is shared. Code that compares resolved paths would see two unrelated files, open the target for truncation and so empty the source before reading it. Such a mistake would pass the cases that exist today.

The second gap is in the combinations. The list in the file-onto-itself test holds `D:\src` and `C:\d\tosrc`, so a path uses either the other letter or the link. `D:\tosrc` uses both and still names the same directory, because D: is the directory `d` and `tosrc` lives inside it. The table of directory rows has the same shape, and there `D:\todir\sub` and `D:\tosrc` are the missing combinations. An implementation that handles the drive letter by rewriting text and the link by a separate check could get each right alone and still miss the pair.

For these combinations I only extend the existing data. The two new rows carry the same `onto` meaning as their neighbours: `D:\todir\sub` is a place inside the directory, so it is false, and `D:\tosrc` makes the target the directory itself, so it is true. The loop over the rows then applies its checks to them unchanged, for copy and for move. In the file-onto-itself test, the present list gives two settings of `ask` times two paths times two actions, which is eight runs. With `D:\tosrc` it gives twelve.

The hard link needs its own test, because I cannot reuse the expectation that nothing at all changes. A copy may legitimately notice that the two names share an inode and leave both alone, or it may put a fresh file in place of the target name. Both outcomes are safe for the user. What must hold is that the target name and the source name read as before, so that is what I check after a copy.

A move is looser still. On Linux, `rename` between two names of the same inode succeeds and does nothing, so the source name may survive. Another implementation could remove the source name, which is also correct, since the bytes remain under the target name. I therefore require the target to read "precious" in every case, and I check the source's contents after a move only if the name is still there. A stricter check would pin down a choice that the opening comment does not make.

A concrete run shows the value. `d/src/a.txt` holds "precious" and `d/dst/a.txt` is a second name for it; the other pane shows `D:\dst` and the action is a copy. If the command truncated the target in place, both names would read as an empty string, and both comparisons with "precious" would fail. Today no case has this arrangement, so that mistake would go unnoticed. I run it for `C:\d\dst`, `D:\dst`, `C:\d\todst` and `D:\todst`, with `askSame` at 1 and at 0, because the question and the silent replacement probably take different branches. With `askSame` at 1 no dialog script is queued, so a question would get only the scripted Escape key, and the bytes must survive that too.

There is a related hazard when a move replaces a different file. Suppose `d/src/a.txt` holds "new" and has a second name `d/source.txt`, while `d/dst/a.txt` holds "old" and has a second name `d/replaced.txt`. Replacing the target should affect only the name `d/dst/a.txt`. If the move wrote "new" into the old inode instead, `d/replaced.txt` would read "new" and a file the user never marked would have lost its contents. I expect "new" under `d/source.txt` and "old" under `d/replaced.txt`, and I also check that the target reads "new" and the source name is gone.

I keep that as a separate test rather than adding the extra names to the existing rename test. The existing one covers the ordinary file with a single name, and giving its files more links would quietly replace that case with another. The new test gives both files the same date explicitly, so that `askSame` at 0 is the rule that applies and the outcome does not depend on the clock moving on between two file creations.

Two small fixture helpers keep this readable. `HardLink` makes a second name and asserts that the host allows it, with the new name in the failure text. `Inode` returns the inode behind a name, and it reports a failure and returns 0 when `stat` refuses. The rename test can then compare `Inode("d/dst/a.txt")` with the value taken before the move, instead of sharing one `struct stat` between two calls. A missing file still fails the test there, and the comparison that proves a rename rather than a copy stays.

The hard link test has to clean up between its runs, because a copy or a move may leave the names in different states. It removes `d/src` and `d/dst` at the end of each run and builds them again at the start of the next, so that `link` never meets an existing name. The symbolic link `todst` dangles for a moment in between, which is harmless, because `dst` exists again before the panes are loaded.

No production code has to change for this. I do not assert the number of message boxes or questions for the hard link, since that behaviour is still to be settled by whoever owns the rules, and these tests should only guard the data. The opening comment needs one addition, so that it also mentions two of these ways used at once.

@@ -1,5 +1,6 @@
 // Copy and move where the target is the source under another name: a second drive letter on the
-// same host directory, a symbolic link on the way to the other pane's directory, a hard link.
+// same host directory, a symbolic link on the way to the other pane's directory, a hard link,
+// or two of these at once.
 // Whatever leads there, a directory never goes into itself and no file loses its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     return texts;
   }
 
+  // Gives the file at existing a second name (both relative to the test's directory).
+  void HardLink(std::string_view existing, std::string_view name) {
+    ASSERT_EQ(link(tree_.Path(existing).c_str(), tree_.Path(name).c_str()), 0) << name;
+  }
+
+  // The inode behind a name; fails the test and gives 0 when there is none.
+  ino_t Inode(std::string_view relative) {
+    struct stat info;
+    if (stat(tree_.Path(relative).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << relative;
+      return 0;
+    }
+    return info.st_ino;
+  }
+
   std::unique_ptr<HostFileSystem> drives_;
 };
 
@@ -52,6 +68,8 @@
       {"into it on another drive letter", "D:\\src\\dir\\sub", false},
       {"onto itself on another drive letter", "D:\\src", true},
       {"onto itself through a link", "C:\\d\\tosrc", true},
+      {"into it on another drive letter and through a link", "D:\\todir\\sub", false},
+      {"onto itself on another drive letter and through a link", "D:\\tosrc", true},
   };
   for (const std::uint8_t action : {kCopyAction, kMoveAction}) {
     const bool move = action == kMoveAction;
@@ -96,7 +114,7 @@
                          [](const DialogRecord& dialog) { return dialog.name == "Ask"; });
   };
   for (const int ask : {1, 0}) {
-    for (const char* other : {"D:\\src", "C:\\d\\tosrc"}) {
+    for (const char* other : {"D:\\src", "C:\\d\\tosrc", "D:\\tosrc"}) {
       for (const std::uint8_t action : {kCopyAction, kMoveAction}) {
         SCOPED_TRACE(std::string(other) + (action == kMoveAction ? ", move" : ", copy") +
                      (ask != 0 ? ", asking" : ", replacing"));
@@ -117,17 +135,55 @@
 
 TEST_F(CopyAliasTest, AMoveAcrossTwoDriveLettersOnOneFileSystemRenamesOverTheTarget) {
   tree_.File("d/src/a.txt", "new").File("d/dst/a.txt", "old");
-  struct stat info;
-  ASSERT_EQ(stat(tree_.Path("d/src/a.txt").c_str(), &info), 0);
-  const ino_t inode = info.st_ino;
+  const ino_t inode = Inode("d/src/a.txt");
   Params(1).askSame = 0;
   Show("C:\\d\\src", "D:\\dst", {"a.txt"});
   RunAction(kMoveAction);
   EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
   EXPECT_FALSE(Exists("d/src/a.txt"));
   EXPECT_EQ(Read("d/dst/a.txt"), "new");
-  ASSERT_EQ(stat(tree_.Path("d/dst/a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_ino, inode) << "renamed, not copied";
+  EXPECT_EQ(Inode("d/dst/a.txt"), inode) << "renamed, not copied";
+}
+
+TEST_F(CopyAliasTest, AFileOntoAHardLinkOfItselfKeepsItsBytes) {
+  // One file with a name in each pane's directory: a target emptied for writing would empty the
+  // source too. Which of the names a move leaves is not the point here, the bytes are.
+  ASSERT_EQ(symlink("dst", tree_.Path("d/todst").c_str()), 0);
+  for (const int ask : {1, 0}) {
+    for (const char* other : {"C:\\d\\dst", "D:\\dst", "C:\\d\\todst", "D:\\todst"}) {
+      for (const std::uint8_t action : {kCopyAction, kMoveAction}) {
+        SCOPED_TRACE(std::string(other) + (action == kMoveAction ? ", move" : ", copy") +
+                     (ask != 0 ? ", asking" : ", replacing"));
+        Params(0).askSame = Params(1).askSame = static_cast<std::uint8_t>(ask);
+        tree_.File("d/src/a.txt", "precious").Dir("d/dst");
+        HardLink("d/src/a.txt", "d/dst/a.txt");
+        Show("C:\\d\\src", other, {"a.txt"});
+        RunAction(action);
+        EXPECT_EQ(Read("d/dst/a.txt"), "precious");
+        // A rename between two names of one file does nothing: a move may leave the source.
+        if (action == kCopyAction || Exists("d/src/a.txt")) {
+          EXPECT_EQ(Read("d/src/a.txt"), "precious");
+        }
+        std::filesystem::remove_all(tree_.Path("d/src"));
+        std::filesystem::remove_all(tree_.Path("d/dst"));
+      }
+    }
+  }
+}
+
+TEST_F(CopyAliasTest, AMoveOverAFileLeavesTheOtherNamesOfBothFilesTheirBytes) {
+  // Only the name in the target directory is replaced, not the bytes behind it.
+  tree_.File("d/src/a.txt", "new").Time("d/src/a.txt", 2020, 1, 2, 3, 4, 6);
+  tree_.File("d/dst/a.txt", "old").Time("d/dst/a.txt", 2020, 1, 2, 3, 4, 6);
+  HardLink("d/src/a.txt", "d/source.txt");
+  HardLink("d/dst/a.txt", "d/replaced.txt");
+  Params(1).askSame = 0;
+  Show("C:\\d\\src", "D:\\dst", {"a.txt"});
+  RunAction(kMoveAction);
+  EXPECT_FALSE(Exists("d/src/a.txt"));
+  EXPECT_EQ(Read("d/dst/a.txt"), "new");
+  EXPECT_EQ(Read("d/source.txt"), "new");
+  EXPECT_EQ(Read("d/replaced.txt"), "old");
 }
 
 }  // namespace
